When a user adds a game by its executable and the feature list does not supply it, we always write a new one-step run file beside the program. If the game was unpacked with its own veradev.run.dat, its preparatory steps are lost or never used. Where such a file, in the program's folder or a folder above it, is valid and ends by starting exactly this program, keep it and record its folder as the install folder, with the program's path relative to it. A run file that is damaged, not writable or ends in another program should leave the result as it is today.

For a game added by hand, AddScannedGame splits exePath at its last slash. The file name becomes ExeName and the folder becomes InstallPath. After AddGame it appends kRunStepFileName to InstallPath and calls CreateRunStepFile, without checking whether a run file already exists. A run file can hold several steps, for example a runtime installer that must run before the game. Writing a one-step file over it throws those steps away.

The loss is less obvious when the executable sits in a sub-folder. Take /games/Abc/bin/game.exe, with a two-step /games/Abc/veradev.run.dat whose first step is setup\runtime.exe and whose last step is bin\game.exe. Today InstallPath is /games/Abc/bin/, ExeName is game.exe, and a new one-step file goes to /games/Abc/bin/veradev.run.dat. The packaged file survives, but the record points past it, so starting the game through the recorded folder never runs the first step.

Checking only the program's own folder would cover the first situation and miss the second. I therefore start at the program's folder and go up one parent at a time, taking the first run file that fits. GAMEINFO already allows ExeName to hold sub-folders, so bin/game.exe under /games/Abc/ is a normal record. InstallPath followed by ExeName still equals exePath, which is what IsPathInstalled compares, so adding the same program twice is still caught.

A run file must pass a strict test before I trust it. ReadRunStepCount has to give at least 1, ReadRunSteps has to succeed, and RunStepsUsable has to accept the list. The last step, normalised by RelativeStepPath, must then equal the program's path below that folder. The last step is the game itself, so a match there identifies the file as belonging to this program. Two programs in one folder stay distinct: if the run file there ends in a.exe and the user adds b.exe, there is no match and the one-step file is written as before. The comparison is case-sensitive, because the file system normally is too.

SetRunStepFile looks tempting, as it is meant for folders that already hold a run file, but it leaves the program named in the file alone. It would neither prove that the file belongs to this game nor correct it if it did not. Reading and comparing is the safer use of the existing functions.

ReadRunSteps has a side effect: it writes slient and wait as 0 into the last step's section. A run file examined on the way up can therefore be touched even when it does not match. That is acceptable, since the last step is never hidden or waited for anyway. It also means that a run file in a read-only place makes ReadRunSteps return false, so the code falls back to today's behaviour. The steps' runtimes are not changed by the search, so a step that has already used up its runs stays used up.

In the example, the search first tries /games/Abc/bin/, where the count is 0. It then tries /games/Abc/, where bin\game.exe normalises to bin/game.exe and matches. The record gets InstallPath /games/Abc/ and ExeName bin/game.exe, and no file is created. For /games/Solo/solo.exe with no run file on the way up, the loop ends after the root folder: removing its slash leaves an empty text. InstallPath stays /games/Solo/, ExeName stays solo.exe, and the one-step file is written there. One consequence to know is that uninstalling with the folder deleted now covers the whole of /games/Abc/, which is the real install folder.

Tests should pin down a multi-step file beside the program that keeps its step count, and the sub-folder case with both recorded fields. They should also cover a run file ending in another program, which must still be replaced, and a broken one in a parent folder, which must be passed over. The search has to finish before AddGame, because AddGame stores and announces the record, so the folder must be settled by then. The identify branch returns earlier and keeps its own handling through UpdateFoundGame.

@@ -9,6 +9,8 @@
 #include "services/runsteps.h"
 #include "services/scanthread.h"
 
+#include <vector>
+
 namespace {
 
 void ShowNotice(IDialogPort* dialogs, const std::u16string& text) {
@@ -18,6 +20,35 @@
     box.text = text;
     box.type = kBoxOk;
     dialogs->ShowMessageBox(box);
+}
+
+std::u16string RunFilePath(std::u16string folder) {
+    AppendPath(folder, AnsiToWide(kRunStepFileName));
+    return folder;
+}
+
+// True when the folder holds a valid run file whose last step, the game itself, is `program`
+// (relative to the folder).
+bool RunFileStarts(const std::u16string& folder, const std::u16string& program) {
+    const auto file = platform::NarrowPath(RunFilePath(folder));
+    const auto name = platform::NarrowPath(program);
+    if (!file || !name) return false;
+    const int count = ReadRunStepCount(*file);
+    if (count < 1) return false;
+    std::vector<RUNSTEP> steps(static_cast<size_t>(count));
+    return ReadRunSteps(*file, steps) && RunStepsUsable(steps) &&
+           RelativeStepPath(steps.back().file) == *name;
+}
+
+// The nearest folder, from the program's own upwards, whose run file starts the program; empty
+// when there is none.
+std::u16string FindPackagedFolder(const std::u16string& exePath) {
+    std::u16string folder = GetFolderPath(exePath);
+    while (!folder.empty() && !RunFileStarts(folder, exePath.substr(folder.size()))) {
+        folder.pop_back();  // the final "/", so that the next folder is the parent
+        folder = GetFolderPath(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
     game.CnName = name;
     game.ExeName = GetFileName(exePath);
     game.InstallPath = GetFolderPath(exePath);
+    // A game unpacked with its own run file is installed where that file lies.
+    const std::u16string packagedFolder = FindPackagedFolder(exePath);
+    if (!packagedFolder.empty()) {
+        game.ExeName = exePath.substr(packagedFolder.size());
+        game.InstallPath = packagedFolder;
+    }
     game.State = kStateAddedByHand;
     game.CategoryID = category;
     AddGame(&game);
@@ -60,11 +97,11 @@
         ++handAddedCounter_;
     }
 
-    std::u16string runFile = game.InstallPath;
-    AppendPath(runFile, AnsiToWide(kRunStepFileName));
-    const auto program = platform::NarrowPath(game.ExeName);
-    const auto file = platform::NarrowPath(runFile);
-    if (program && file) CreateRunStepFile(*program, *file);
+    if (packagedFolder.empty()) {
+        const auto program = platform::NarrowPath(game.ExeName);
+        const auto file = platform::NarrowPath(RunFilePath(game.InstallPath));
+        if (program && file) CreateRunStepFile(*program, *file);
+    }
     ShowStatusText(u"添加完成");
     return true;
 }
